The health page's seven text fields, for height, weight, the before-meal range, the hypoglycemia and hyperglycemia limits and the typed-in insulin, have no accessible name. A screen reader user who tabs through them hears that there is an edit field and its content, but not what the number stands for. Each of these fields should announce itself in the user's language with the wording the page already has for it. The two ends of the before-meal range must be distinguishable by name. The names should follow a change of language, and nothing visible on the page should change.

The captions on this page are QLabel objects that retranslateUi fills from m_captions. Nothing in that function connects a caption with the field it describes. To a sighted user the position on the page makes the connection, but assistive technology works from the accessible name of the focused widget, and setupUi and retranslateUi give the fields none.

Qt does have a fallback when no accessible name is set. It looks for a sibling label whose buddy is the field, and then for the title of a group box that is the field's direct parent. The fallback does not help here, because retranslateUi sets the title of every QGroupBox below the page to an empty string. The fields therefore reach a screen reader with an empty name.

Take a user who tabs from beginPreMealLineEdit to endPreMealLineEdit. Under the present lines accessibleName() is empty for both, so the user hears two edit fields that differ only in their content. With the new lines and no translation loaded, where translate returns the key itself, the first is named "USER_HEALTH_BEFORE_MEAL USER_HEALTH_ABOVE" and the second "USER_HEALTH_BEFORE_MEAL USER_HEALTH_BELOW". With a translation loaded, the same two names are made of the translated words.

The obvious alternative is QLabel::setBuddy, and I decide against it for two reasons. Qt's name fallback only considers labels that have the same parent as the field, so it depends on how the widgets are nested. A buddy also changes how the label treats an ampersand in its text: it becomes a shortcut marker instead of being shown as it is. That could alter a visible caption in some language, which is exactly what this change must avoid.

Extending the caption list does not fit either. Its Caption struct holds a QLabel pointer and one key, and it is declared in the header, which I want to leave alone. A table inside retranslateUi that refers to userheightEdit and the other members would work after setup. However, those pointers are null until setupUi runs, while retranslateUi today uses none of them. I prefer that it goes on working from what setupUi has recorded.

So describeInput stores the translation keys on the field itself, as a dynamic property, and retranslateUi builds the name from that property. The property lives and dies with the widget, so no extra bookkeeping is needed. The keys are stored as strings, not as the translated text, because a second call to retranslateUi after a language change has to look them up again. A call before setupUi finds no fields with keys and does nothing more than it does now.

The before-meal range needs a second key, because one caption stands for two fields. The words for "above" and "below" already exist as translation keys, and they suit a range: a value should lie above the first field and below the second. I use the same pair for the single limits, so hypoglycemiaLineEdit gets "below" and hyperglycemiaLineEdit gets "above". No new translation key is needed, which matters because a missing one would be read aloud as a bare identifier. I join the words with a plain space, since a caption may already end in punctuation in some language.

The loop in retranslateUi visits every widget below the page, but toStringList() on a missing property returns an empty list, and such widgets are skipped. Their accessible names, if they have any, remain as they are. If the page sets a name on one of the seven fields itself, ours would replace it at the next retranslateUi. It probably does not, but that is worth checking. I leave the two insulin combos out, because there is probably no existing key that separates the type from the insulin itself, and two identical names would be of little use.

The order in setupUi matters. The describeInput calls have to come after the fields exist and before retranslateUi(page), or the first set of names would be missing until the language changes. Putting them right after the tab order also keeps the seven fields together in the sequence in which a user meets them. The comment above the retranslateUi call and the introduction at the top of the file both describe what that function works on, so both have to mention the fields now.

A test should build the form on a page that has the expected slots and check accessibleName() for the seven fields. Without a translator, userheightEdit should give "USER_HEALTH_HEIGHT", and the two before-meal fields should give different names. A second check should install a translator for the "UserHealth" context, call retranslateUi again and expect the translated words. It should also confirm that the text of the fields is untouched, since setAccessibleName affects only what assistive technology reads.

@@ -3,9 +3,10 @@
  * the parts the page later fills or reads. Small helpers create named pieces, setupUi places them
  * in nested grids and rows, and the finished tree belongs to the page through Qt's parent links,
  * so the form deletes nothing itself. Captions take a side path: they are created without text and
- * noted in a list, from which retranslateUi writes their translations. setupUi must therefore run
- * before retranslateUi can have any effect on the captions, and it calls it once itself before
- * connecting the page's slots.
+ * noted in a list, from which retranslateUi writes their translations. The text fields carry the
+ * keys of their accessible names as a property, and retranslateUi writes those names as well.
+ * setupUi must therefore run before retranslateUi can have any effect on captions or names, and it
+ * calls it once itself before connecting the page's slots.
  */
 #include "UserHealthForm.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +98,21 @@
         piece->setFixedSize(20, 20);
     piece->setStyleSheet(QStringLiteral("border-image: url(:/images/common/area/%1);").arg(QLatin1String(image)));
     return piece;
+}
+
+// The dynamic property in which describeInput leaves the translation keys for retranslateUi.
+const char kNameKeys[] = "accessibleNameKeys";
+
+// Records which translations make up the name that a screen reader announces for a text field. The
+// keys are stored and not the words, so that a change of language can build the name again. The
+// second key is for fields whose caption alone does not say which side of the limit is meant.
+void describeInput(QWidget *input, const char *key, const char *limitKey = nullptr)
+{
+    QStringList keys;
+    keys.append(QString::fromLatin1(key));
+    if (limitKey)
+        keys.append(QString::fromLatin1(limitKey));
+    input->setProperty(kNameKeys, keys);
 }
 
 } // namespace
@@ -458,8 +476,23 @@
     QWidget::setTabOrder(hypoglycemiaLineEdit, hyperglycemiaLineEdit);
     QWidget::setTabOrder(hyperglycemiaLineEdit, insulinDirectinputLineEdit);
 
-    // Runs after the whole tree exists, because it works on the captions and group boxes found at
-    // that moment, and before the connections, so no slot of the page can run during the setup.
+    // The accessible names reuse the keys of the visible captions. The range before meals has one
+    // caption for two edits, so the words for above and below tell its lower end from its upper.
+    describeInput(userheightEdit, QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_HEIGHT"));
+    describeInput(userweightEdit, QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_WEIGHT"));
+    describeInput(beginPreMealLineEdit, QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_BEFORE_MEAL"),
+        QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_ABOVE"));
+    describeInput(endPreMealLineEdit, QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_BEFORE_MEAL"),
+        QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_BELOW"));
+    describeInput(hypoglycemiaLineEdit, QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_HYPOGLYCEMIA"),
+        QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_BELOW"));
+    describeInput(hyperglycemiaLineEdit, QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_HYPERGLYCEMIA"),
+        QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_ABOVE"));
+    describeInput(insulinDirectinputLineEdit, QT_TRANSLATE_NOOP("UserHealth", "USER_HEALTH_INSULIN"));
+
+    // Runs after the whole tree exists, because it works on the captions, group boxes and described
+    // fields found at that moment, and before the connections, so no slot of the page can run
+    // during the setup.
     retranslateUi(page);
 
     // The page's slots, by the names of the widgets they serve.
@@ -498,4 +531,15 @@
         panel->setTitle(QString());
     for (const Caption &c : m_captions)
         c.label->setText(QCoreApplication::translate("UserHealth", c.key));
-}
+    // Widgets without recorded keys are passed over and keep the accessible name they have. A plain
+    // space joins the words, since a caption may already end in punctuation of its own.
+    for (QWidget *input : page->findChildren<QWidget *>()) {
+        const QStringList keys = input->property(kNameKeys).toStringList();
+        if (keys.isEmpty())
+            continue;
+        QStringList words;
+        for (const QString &key : keys)
+            words.append(QCoreApplication::translate("UserHealth", key.toLatin1().constData()));
+        input->setAccessibleName(words.join(QLatin1Char(' ')));
+    }
+}
